The statement tests say little about how jumps leave the statements around them. Nothing checks a `return` from inside a loop, a `switch` or a `with` block, a `break` or `continue` in a `for (k in o)` walk, or a `continue` inside a `switch` in a loop. Loops nested directly in one another, a `switch` inside a statement code block, and a jump out of a plain `try` body with a `finally` clause are missing too. Please cover these forms with exact expected output, because a jump that lands in the wrong place can easily go unnoticed.

The `switch` cases in the command-string table each stand alone. They show which case is chosen, what falls through to the next case and that `break` stops the fall-through, but no loop surrounds them. The interesting question about a `switch` is what its jumps refer to once a loop is there. A `break` belongs to the `switch` and a `continue` belongs to the loop, so a compiler that keeps one list of pending jumps for both could confuse them, and these cases would still pass.

The same weakness shows in the object walk. One case counts and prints the members of `o`, another walks `empty`, and a third walks the number 5 and gets a type error. The two successful walks run to their natural end. A `for (k in o)` loop probably needs some state of its own while it runs, so leaving it early is where it could differ from an ordinary `for`, and neither of them does that.

For code blocks, the case above the invalid-construct comment has a `for` loop inside a block that takes its own `continue` and `break` while the outer loop goes on. That is the right idea, but it covers only a `for`. A `while` and a `switch` are also targets for a `break`, so I want the same rule confirmed for them inside a block.

A `return` is the jump that crosses the most at once, and it needs a function, so it needs a program source instead of a command string. The fixture inherits `RunCases`, which takes a script and what it shows but runs each script through `Run`. Several programs in a row would mean repeating `EXPECT_EQ(RunProgram(...), ...)` for each one. I therefore add `RunProgramCases` next to `MakeObject`. It takes the same `ShownCase` list, runs each script with `RunProgram` and streams the script on failure.

I considered putting that helper in the shared fixture header, beside `RunCases`. Only these tests need it for now, and keeping it in the `Statements` class leaves the other users of the header untouched. I also considered sending the whole existing table through both `Run` and `RunProgram`. That would test the entry path more than the jumps, and it would assume that commands such as `clear` behave alike in both, which is a separate question.

For `return` I choose one program per surrounding statement. The nested-loop program looks for a product below 10 by 10: `pair(15)` stops at i = 3 and j = 5 and gives 35, while `pair(11)` finds nothing, runs both loops out and gives 0. Printing both on one line checks the early exit and the normal one. If the `return` left only the inner loop, `pair(15)` would carry on and reach a different result.

The other programs follow the same pattern. `above(10)` has a `for (;;)` with no other way out and returns 4, the first number whose square exceeds 10. `spell` returns from two cases of a `switch` and falls past it for 3, so it prints `one two many`. `holds` leaves a member walk early for `beta` and ends it normally for `gamma`. `betaOf` returns a member by its bare name from inside a `with` block.

In the command table, take the loop over i from 0 to 3 whose `switch` has `continue` for 1 and prints `two` for 2, with `? i` behind the `switch`. It must print 0, `two`, 2 and 3. If the `continue` ended only the `switch`, a 1 would appear between 0 and `two`. At present the neighbouring `switch` cases produce the same output whether or not that mistake exists, since none of them contains a `continue`.

Its partner has `case 1: break` and a default that prints i, in a loop of three rounds. The expected output is 0, 2 and then `end`. A `break` that ended the loop would lose the 2. The two nested-loop cases print both counters, so the output shows which loop a jump acted on: a `break` at j = 1 leaves j at 1 in both outer rounds, and a `continue` at j = 2 skips only that line.

For the member walks I keep to objects with two members, because the existing walk already fixes their order as the order in which they are made. A `break` at `beta` prints `alpha` and then `end`, and a `continue` at `alpha` prints only `beta`. The nested walk uses a second object, `p`, so the inner `break` can be seen to leave the outer walk at its own place. Whether two simultaneous walks of one object are independent is another matter, and I do not mix it in here.

The `try` cases use a bare loop with a `finally` clause and no `with` block. With a `break` at i = 1 the output is 0, `f`, `f` and `end`: the first `f` ends the normal round and the second comes from the jump. With a `continue` at i = 0 the output is `f`, 1, `f`. Printing from the clause in every round also catches a clause that runs twice or not at all.

I leave one neighbouring point out on purpose. Whether a caller's own `with` object is back after the called function returns from inside its `with` block probably holds, but it still has to be checked against the interpreter before a test relies on it. The expected values here rest on the ordinary meaning of the statements and on the print layout the current cases already fix: numbers are right-aligned in ten columns, with one blank between printed items. The existing checks stay as they are.

@@ -18,6 +18,11 @@
     std::string script = name + " = new Object()";
     for (const auto &member : members) script += "; " + name + "." + member.first + " = " + std::to_string(member.second);
     ASSERT_EQ(Run(script), "");
+  }
+
+  // RunCases for program sources, which can define functions.
+  void RunProgramCases(const std::vector<ShownCase> &cases) {
+    for (const ShownCase &c : cases) EXPECT_EQ(RunProgram(c.script), c.shown) << c.script;
   }
 };
 
@@ -39,6 +44,16 @@
       {"switch (7) { case 1: ? \"one\"; default: ? \"other\" }", "other\n"},
       {"switch (1) { case 1: ? \"one\"; case 2: ? \"two\" }", "one\ntwo\n"},
       {"a = 2; switch (3) { case a + 1: ? \"first\"; break; case 3: ? \"second\" }", "first\n"},
+      // A break ends the innermost loop or switch; a continue passes a switch
+      // and goes on with the innermost loop.
+      {"for (i = 0; i < 2; i++) { for (j = 0; j < 5; j++) { if (j == 1) break }; ? i, j }",
+       "         0          1\n         1          1\n"},
+      {"for (i = 0; i < 2; i++) { j = 0; while (j < 3) { j++; if (j == 2) continue; ? i, j } }",
+       "         0          1\n         0          3\n         1          1\n         1          3\n"},
+      {"for (i = 0; i < 3; i++) { switch (i) { case 1: break; default: ? i } }; ? \"end\"",
+       "         0\n         2\nend\n"},
+      {"for (i = 0; i < 4; i++) { switch (i) { case 1: continue; case 2: ? \"two\" }; ? i }",
+       "         0\ntwo\n         2\n         3\n"},
       {"? \"a\", 1, true", "a          1 true\n"},
       // A terminal starts on a fresh line: the first line end is not written.
       {"?", ""},
@@ -73,6 +88,42 @@
             "        55 global\n");
 }
 
+TEST_F(Statements, AReturnLeavesTheStatementsAroundIt) {
+  MakeObject("o", {{"alpha", 1}, {"beta", 2}});
+  RunProgramCases({
+      // Out of a loop in a loop, and past both when nothing is found.
+      {"function pair(n) {\n"
+       "  var j = 0\n"
+       "  for (var i = 1; i < 10; i++) {\n"
+       "    for (j = 1; j < 10; j++) { if (i * j == n) return i * 10 + j }\n"
+       "  }\n"
+       "  return 0\n"
+       "}\n"
+       "? pair(15), pair(11)\n",
+       "        35          0\n"},
+      // Out of a loop that has no other end.
+      {"function above(n) {\n"
+       "  var root = 0\n"
+       "  for (;;) { root++; if (root * root > n) return root }\n"
+       "}\n"
+       "? above(10)\n",
+       "         4\n"},
+      {"function spell(n) {\n"
+       "  switch (n) { case 1: return \"one\"; case 2: return \"two\" }\n"
+       "  return \"many\"\n"
+       "}\n"
+       "? spell(1), spell(2), spell(3)\n",
+       "one two many\n"},
+      {"function holds(x, key) {\n"
+       "  for (k in x) { if (k == key) return true }\n"
+       "  return false\n"
+       "}\n"
+       "? holds(o, \"beta\"), holds(o, \"gamma\")\n",
+       "true false\n"},
+      {"function betaOf(x) { with (x) { return beta } }\n? betaOf(o)\n", "         2\n"},
+  });
+}
+
 TEST_F(Statements, ASwitchTakesWholeNumbersOnly) {
   EXPECT_EQ(Run("switch (\"a\") { case 1: ? 1 }"), "! Velmora: Types do not match:  numeric");
 }
@@ -82,6 +133,13 @@
   MakeObject("empty", {});
   EXPECT_EQ(Run("n = 0; for (k in o) { n++; ? k }; ? n"), "alpha\nbeta\n         2\n");
   EXPECT_EQ(Run("n = 0; for (k in empty) n++; ? n"), "         0\n");
+  // A jump acts on the walk it stands in; the walk around it goes on.
+  MakeObject("p", {{"x", 1}, {"y", 2}});
+  RunCases({
+      {"for (k in o) { if (k == \"beta\") break; ? k }; ? \"end\"", "alpha\nend\n"},
+      {"for (k in o) { if (k == \"alpha\") continue; ? k }", "beta\n"},
+      {"for (k in o) { for (m in p) { if (m == \"y\") break; ? k, m } }", "alpha x\nbeta x\n"},
+  });
   EXPECT_EQ(Run("for (k in 5) ? k"), "! Velmora: Types do not match:  object");
 }
 
@@ -152,6 +210,10 @@
       // A loop inside the block takes its own jumps; the loop around goes on.
       {"for (i = 0; i < 2; i++) { c = {; for (j = 0; j < 3; j++) { if (j == 1) continue; if (j == 2) break; ? i, j } }; c() }",
        "         0          0\n         1          0\n"},
+      // A while loop and a switch inside the block take theirs as well.
+      {"c = {; n = 0; while (true) { n++; if (n < 3) continue; break }; ? n }; c()", "         3\n"},
+      {"for (i = 0; i < 2; i++) { c = {; switch (i) { case 0: break; default: ? i }; ? \"round\" }; c() }",
+       "round\n         1\nround\n"},
       // Any error inside a statement block is the block's invalid construct.
       {"c = {; x = }", Error(63)},
   });
@@ -162,6 +224,14 @@
       {"try { throw new Exception() } finally { ? \"f\" } catch (Exception e) { ? \"c\" }", "c\nf\n"},
       {"try { ? \"body\" } finally { ? \"f\" } catch (Exception e) { ? \"c\" }", "body\nf\n"},
       {"try { } finally { } finally { }", Error(63)},
+  });
+}
+
+TEST_F(Statements, AJumpOutOfATryBodyRunsItsFinallyClause) {
+  RunCases({
+      {"for (i = 0; i < 3; i++) { try { if (i == 1) break; ? i } finally { ? \"f\" } }; ? \"end\"",
+       "         0\nf\nf\nend\n"},
+      {"for (i = 0; i < 2; i++) { try { if (i == 0) continue; ? i } finally { ? \"f\" } }", "f\n         1\nf\n"},
   });
 }
 
